Keeping and restoring the script globals is harder to follow than it needs to be. The same hand-written walk over an object's own members appears three times. Because an object must not change under the iterator, each place that alters the object it walks also needs a second loop, and the restore needs a list of pending removals as well. Please simplify this so that members can be locked or removed as they are met. What is recorded, locked and put back must stay the same. While taking the snapshot, read each member's value once, not up to three times.

Three loops use QScriptValueIterator in the same way: test hasNext, call next, then use name, value and, in two of them, flags. One copies the members of m_ownGlobal to m_globals, one fills kept.properties for each object in the snapshot walk, and one compares a kept object with its snapshot in restoreKeptObjects. The copying loop writes to a different object, so it has no further complication. The other two alter the very object they iterate over, and that is where the extra code comes from.

In the snapshot walk, the first loop only records members and queues object values. A second loop then goes over kept.properties, tests the Accessor bits again and writes the data members back with their Locked flags. In restoreKeptObjects, a member missing from the snapshot goes into the added list with its accessor flags, and a later loop removes it. Both detours exist because changing an object during iteration is unsafe. Yet the restore loop already writes changed kept members while its iterator is live, so the rule is not even followed consistently.

The cause is that the walk and the object are tied together. If the names are collected first, the object can change freely while I go through them. I therefore want one small function, ownNames, that returns an object's own member names as a QStringList, including those that are not enumerable. All three loops can then iterate over that list. The snapshot can lock a member as soon as it is recorded, and the restore can remove an added member on the spot, so the second loop, the added list and its QPair disappear.

I considered having the function return values and flags along with the names, which would look more convenient. That would be wrong for the restore. Today an unknown member is never asked for its value, and a kept accessor is skipped before its value is read. Collecting values up front would run any getter that a script had added to a kept object, probably outside the time limit that applies to scripts. So the function returns names alone, and each loop calls property and propertyFlags only where it needs them. A callback-based visitor would remove the repeated iterator code, but the object would still change under a live iterator.

Take a script that adds x, a plain data member with flags 0, to a kept object. At present the loop appends the pair of "x" and 0, and the later loop calls setProperty with an invalid value and those flags. With the names collected first, the same call with the same flags happens when the loop reaches "x". For an added getter, the PropertyGetter bit is still passed, so the getter is removed too. In both cases present is not incremented, so the check for missing members works as before.

In the snapshot, a data member with flags 0 is still recorded with exactly the Locked bits and written back with them, while a member whose flags contain PropertyGetter keeps those flags and is not written. One thing does change: it.value() is called for the record, again for isObject, and a third time when the value is queued. Reading it into a local means that a getter runs once per visit, and that the recorded object and the queued object are the same one. I see no reason for a caller to depend on the repeated reads.

Arrays deserve a check, because writing length can remove elements. Suppose a kept array of length 0 has gained element "0", so its length is 1. If "0" comes first, it is removed and length is then set to 0. If length comes first, the element goes with it, and the later removal finds nothing to remove. Either order ends with the snapshot's state. The branch that writes length without flags when it is not ReadOnly has to stay.

The cost is one list of strings per object walked, which is small beside the property reads that follow. Tests should pin down that an added data member and an added getter are both gone in the next evaluation, that the added getter is not called by the restore, and that a kept array regains its length. A test with a counting getter installed before keepGlobals could also check that the snapshot of its object reads it once.

@@ -16,6 +16,7 @@
 #include <QScriptProgram>
 #include <QScriptValueIterator>
 #include <QSet>
+#include <QStringList>
 
 #include <deque>
 
@@ -48,6 +49,18 @@
                                 "        return false;"
                                 "    };"
                                 "})";
+
+// The names of the object's own members, enumerable or not. They are listed up front, so the caller
+// may change the object while going through them. No value is read, for that could run a getter.
+QStringList ownNames(const QScriptValue& object)
+{
+    QStringList names;
+    for (QScriptValueIterator it(object); it.hasNext();) {
+        it.next();
+        names.append(it.name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -128,10 +141,8 @@
     // m_globals holds the engine's global members and keeps the same prototype; scripts reach it
     // only as the prototype of their own global.
     m_globals.setPrototype(m_ownGlobal.prototype());
-    for (QScriptValueIterator it(m_ownGlobal); it.hasNext();) {
-        it.next();
-        m_globals.setProperty(it.name(), it.value());
-    }
+    for (const QString& name : ownNames(m_ownGlobal))
+        m_globals.setProperty(name, m_ownGlobal.property(name));
     m_kept.clear();
     m_keptIds.clear();
     QSet<qint64> seen;
@@ -147,17 +158,17 @@
         m_keptIds.insert(object.objectId());
         KeptObject kept{object, object.prototype(), {}};
         pending.push_back(kept.prototype);
-        for (QScriptValueIterator it(object); it.hasNext();) {
-            it.next();
-            const int flags = int(it.flags());
-            kept.properties.insert(it.name(), KeptProperty{it.value(), flags & Accessor ? flags : flags | Locked});
-            if (it.value().isObject())
-                pending.push_back(it.value());
-        }
-        // Data members are written back with the Locked flags recorded above.
-        for (auto property = kept.properties.cbegin(); property != kept.properties.cend(); ++property) {
-            if (!(property->flags & Accessor))
-                object.setProperty(property.key(), property->value, QScriptValue::PropertyFlags(property->flags));
+        for (const QString& name : ownNames(object)) {
+            const QScriptValue value = object.property(name);
+            int flags = int(object.propertyFlags(name));
+            // A data member is written back locked, and recorded with the same flags.
+            if (!(flags & Accessor)) {
+                flags |= Locked;
+                object.setProperty(name, value, QScriptValue::PropertyFlags(flags));
+            }
+            kept.properties.insert(name, KeptProperty{value, flags});
+            if (value.isObject())
+                pending.push_back(value);
         }
         m_kept.push_back(std::move(kept));
     }
@@ -203,32 +214,27 @@
         QScriptValue& object = kept.object;
         if (!object.prototype().strictlyEquals(kept.prototype))
             object.setPrototype(kept.prototype);
-        QList<QPair<QString, int>> added;
         // Counts the snapshot's members still on the object. When the count equals the snapshot's
         // size, nothing was removed, and the search below is skipped.
         int present = 0;
-        for (QScriptValueIterator it(object); it.hasNext();) {
-            it.next();
-            const auto property = kept.properties.constFind(it.name());
+        for (const QString& name : ownNames(object)) {
+            const int flags = int(object.propertyFlags(name));
+            const auto property = kept.properties.constFind(name);
             if (property == kept.properties.cend()) {
-                // Added members are only collected here and removed after the loop, so the object
-                // does not change during iteration.
-                added.append({it.name(), int(it.flags() & Accessor)});
+                // Setting an invalid value removes the added member; passing the accessor flags
+                // removes a getter or setter as well.
+                object.setProperty(name, QScriptValue(), QScriptValue::PropertyFlags(flags & Accessor));
                 continue;
             }
             ++present;
-            if (property->flags & Accessor || it.value().strictlyEquals(property->value))
+            if (property->flags & Accessor || object.property(name).strictlyEquals(property->value))
                 continue;
             // An array's length takes no flags and stays writable.
-            if (it.flags() & QScriptValue::ReadOnly)
-                object.setProperty(it.name(), property->value, QScriptValue::PropertyFlags(property->flags));
+            if (flags & QScriptValue::ReadOnly)
+                object.setProperty(name, property->value, QScriptValue::PropertyFlags(property->flags));
             else
-                object.setProperty(it.name(), property->value);
+                object.setProperty(name, property->value);
         }
-        // Setting an invalid value removes the member; passing the accessor flags removes a getter
-        // or setter as well.
-        for (const auto& property : qAsConst(added))
-            object.setProperty(property.first, QScriptValue(), QScriptValue::PropertyFlags(property.second));
         if (present == kept.properties.size())
             continue;
         for (auto property = kept.properties.cbegin(); property != kept.properties.cend(); ++property) {
